When a random game breaks a rule, the failure report gives only the seed, the step number and the broken rule. A step number says little, because the moves are random. To learn whether a throw, a tick or a fresh game led up to the failure, one has to replay the seed under a debugger. The report should also list the last moves before the failure in order, ending with the move that broke the rule, and stay short enough to read at a glance. Existing seeds must keep playing the same games.

The loop in run makes one move with act, asks check whether the rules still hold, and returns a string as soon as they do not. That string carries m_seed, m_step and the text from check. The move itself is lost: act picks it from a roll and leaves no record of which branch it took, and click does not keep the bar value it rolled. So the report says when a rule broke and which one, but not what the player did.

Suppose a defect lets a click during a flight cost points, and this happens at step 812 of seed 7. The present line gives "seed 7, step 812: Score 100, expected 110". Nothing there says that step 812 is a click rather than a tick, or how long ago the previous throw was. With the moves included, the list of last moves for the same failure could end with "throw at bar 250, player tick x2, opponent tick, click at bar 400". That already points at a click that should have been ignored.

The seed makes a replay possible, but a replay still needs a breakpoint at the right step, and with up to 5000 steps for each seed that is tedious. A seed is also probably less portable than it looks, because the distribution on top of std::mt19937 may give other numbers with another standard library. A list of moves remains readable even where the seed cannot be replayed exactly.

I keep the record inside RandomPlayer, since act and click are where the moves are decided. Working the move out afterwards in check, from the change in Vars, would be guesswork, especially when the state is already wrong. Printing every move as it happens would bury the report under thousands of lines from runs that pass. Recording quietly and reporting only on failure avoids both problems.

Most moves are ticks, so a plain list of the last dozen moves could easily miss the throw that matters. I therefore count equal neighbouring moves as one entry, written as "player tick x2" when it happens twice in a row. The list holds at most 12 such entries and drops the oldest one when a thirteenth begins. This bounds the number of entries, which keeps the report readable, while a long stretch of the same move takes only one entry.

A roll can also fall on a timer that is stopped, and then act calls no handler. I record that as "idle" instead of leaving it out. Each step then adds exactly one move to the record, so one can count back from the reported step through the entries and their counts. It also makes a frozen game recognisable, because both timers stand still there and a stretch of idle steps merges into one entry.

The click needs the most care. Whether it is a paid throw depends on the state before the click and on the bar: throws must be true and 1000 - bar must be at least 10. The present code evaluates the bar part after the click, in the condition around ScoreAfterThrow. I compute the whole condition once, before the click, and use it both for the wording and for the score. Since throws and bar are both constants, computing it earlier cannot change its value. At bar 990 a ready player gets "throw at bar 990" and the expected score drops; at bar 991 the entry is "click at bar 991" and the expected score stays.

The wording describes what the player expects, not what the game did. A click that wrongly costs points still reads as "click", and the difference from the reported score then exposes the fault. Each move is noted before it is made, and check runs after act, so the newest entry always includes the move that broke the rule. If that entry has a count, the last repetition is the one to look at.

I do not clear the record when a game is closed. MyPower and MyCount are kept from game to game, so a rule that breaks just after a new start may have its cause in the game before. The "close" entry marks the boundary clearly enough. A failure in the first few steps simply gives a shorter list.

The existing seeds have to keep their meaning, so the recording must not call roll or change the order in which roll is called. It only builds strings and touches neither Vars nor the window. Passing runs still return an empty string. To confirm the report by hand, I would temporarily make check fail at a chosen step and see that the last entry matches the branch taken, that repeated ticks are counted, and that no more than 12 entries appear.

@@ -22,6 +22,9 @@
 
 constexpr int kStepsPerSeed = 5000;
 constexpr int kSeeds = 20;
+// How many entries the list of last moves in a failure report has at most.
+// Equal moves in a row share one entry.
+constexpr int kMovesReported = 12;
 
 // Drives games at random: the two timers' ticks in random interleaving at
 // their 2:1 rates, throws at random bar values, closes at random moments,
@@ -32,7 +35,7 @@
 public:
     explicit RandomPlayer(std::uint32_t seed) : m_random(seed), m_seed(seed) {}
 
-    // Returns an empty string while all holds, else what broke.
+    // Returns an empty string while all holds, else what broke and the last moves up to there.
     QString run(int steps)
     {
         m_window = &StartGame(m_seed);
@@ -40,7 +43,10 @@
         for (m_step = 1; m_step <= steps; ++m_step) {
             act();
             if (QString broken = check(); !broken.isEmpty())
-                return QStringLiteral("seed %1, step %2: %3").arg(m_seed).arg(m_step).arg(broken);
+                return QStringLiteral("seed %1, step %2: %3; last moves: %4")
+                    .arg(m_seed)
+                    .arg(m_step)
+                    .arg(broken, lastMoves());
         }
         return {};
     }
@@ -64,16 +70,24 @@
         // opponent's. In a frozen game the first 100 all close it, so no click happens there and
         // the next game follows after about ten steps on average.
         if (what < 3 || (frozen && what < 100)) {
+            note(QStringLiteral("close"));
             m_window = &CloseAndStartNext();
             startedGame();
         } else if (what < 60) {
             click();
         } else if (what < 720) {
             // A stopped timer would not fire in real play, so its handler is not called either.
-            if (m_window->Timer1()->isActive())
+            if (m_window->Timer1()->isActive()) {
+                note(QStringLiteral("player tick"));
                 Timer1_Timer();
+            } else {
+                note(QStringLiteral("idle"));
+            }
         } else if (m_window->TekiTimer()->isActive()) {
+            note(QStringLiteral("opponent tick"));
             TekiTimer_Timer();
+        } else {
+            note(QStringLiteral("idle"));
         }
     }
 
@@ -82,11 +96,13 @@
         // Has to be read before the click, which itself takes the pillow out of the ready state.
         const bool throws = Vars.MyState == state::kMyReady;
         const int bar = roll(1001);
+        // Power is 1000 - bar. Bar 990 gives power 10 and costs points; bar 991 gives 9 and only
+        // readies the pillow.
+        const bool costs = throws && 1000 - bar >= 10;
+        note((costs ? QStringLiteral("throw at bar %1") : QStringLiteral("click at bar %1")).arg(bar));
         m_window->VScroll1()->setValue(bar);
         m_window->Command1()->click();
-        // Power is 1000 - bar. Bar 990 gives power 10 and costs points; bar 991 gives 9 and only
-        // readies the pillow.
-        if (throws && 1000 - bar >= 10)
+        if (costs)
             m_score = ScoreAfterThrow(m_score);
     }
 
@@ -130,6 +146,40 @@
         return small;
     }
 
+    // One kind of move and how often it was made in a row.
+    struct MoveRun {
+        QString move;
+        int times = 1;
+    };
+
+    // Records the move about to be made. Every step notes exactly one, so the counts in the
+    // report lead back from the step it names.
+    void note(const QString &move)
+    {
+        if (!m_moves.isEmpty() && m_moves.last().move == move) {
+            ++m_moves.last().times;
+            return;
+        }
+        if (m_moves.size() == kMovesReported)
+            m_moves.removeFirst();
+        m_moves.append(MoveRun{move, 1});
+    }
+
+    // The noted moves, oldest first.
+    QString lastMoves() const
+    {
+        QString text;
+        for (const MoveRun &run : m_moves) {
+            if (!text.isEmpty())
+                text += QStringLiteral(", ");
+            text += run.move;
+            if (run.times > 1)
+                text += QStringLiteral(" x%1").arg(run.times);
+        }
+        return text;
+    }
+
+    QList<MoveRun> m_moves; // kept across games, as some of the game's variables are
     std::mt19937 m_random;
     std::uint32_t m_seed;
     PlayWindow *m_window = nullptr;
